The tests for write_file_atomically leave out two promises that its header makes. A reader should see either the old content or the new one, yet no case keeps the file open while it is being replaced. The function is also documented as safe to call from any thread, yet no case writes the same file from several threads at once. Please cover both situations with contents too large for a single small read, and check that simultaneous writers use distinct temporary names and leave nothing behind. Without this, a regression to in-place writing or a shared temporary name could go unnoticed.

The comment at the top of the file lists what is covered: replacing content, owner-only permissions, failure to create the temporary file, failure to rename, a missing folder, and a link at the temporary name. The header of write_file_atomically promises two more things. A reader sees either the old content or the new one, never a part, and the function may be called from any thread. Neither a reader that is active during a replacement nor several simultaneous writers appear in that list, so those are the cases I want to add.

For the reader, the interesting mistake is an implementation that truncates the target and writes into it. If the file is only read after the write has returned, the result is correct either way. The two approaches differ only for someone who already has the file open. With the rename that the header describes, an open stream stays attached to the old file, while with in-place writing the stream runs into the new bytes.

I considered a reader thread that loops while another thread keeps replacing the file. That resembles real use, but it catches a mistake only when the timing is unlucky, and it needs a stop flag. A single thread can interleave the steps exactly: open the file, read one byte, replace the file, then read the rest. That gives the same outcome on every run, so I prefer it.

The content has to be large for this to mean anything. An ifstream fills its buffer on the first get(), so a short file would be entirely in memory before the replacement, and the test would pass even with in-place writing. I choose 256 KiB, which is 262144 bytes and far more than a typical stream buffer. Filling each content with one repeated letter makes any mixture of two contents easy to detect.

As a concrete case, the file first holds 262144 letters 'a'. The reader takes one of them, and then the file is replaced with 262144 letters 'b'. The rest of the open stream must be exactly 262143 letters 'a', while a fresh read must return the full block of 'b'. If the target were overwritten in place, the stream would return its buffered 'a' bytes and then 'b' bytes, so the comparison would fail.

For the threads, four writers each replace the same file eight times with their own letter. Using one target matters, because separate file names would give separate temporary names even if the sequence numbers collided. Which writer finishes last is not determined, so the test must not expect a particular letter. It can expect that every call succeeds, that the final content has the full length, and that it consists of a single letter from "abcd". It can also expect the target to be the only entry in the folder.

The sequence number gives one more firm check. The header calls it process-wide and says it is the number the next write will take, so 32 successful writes must move it by 32. If it is 5 before the threads start, it must be 37 after they are joined. Two writers that took the same number through an unsynchronised increment would leave it lower, and they would also share a temporary file. The top comment asks that no other atomic write run between reading the sequence and the write. Joining the threads inside the test keeps them from disturbing whichever test runs next.

The name itself deserves a small addition too. AtomicTempFileName currently checks only that process id 4242 and sequence 0 give "last-endpoints.json.4242.0.tmp". A function that always printed 0 in that position would pass. Expecting sequence 1 to give "last-endpoints.json.4242.1.tmp" pins down the part of the name that separates two writes in one process, which is what the threaded case relies on.

A few details need care. The worker threads should not make gtest assertions themselves, because a fatal assertion only returns from the function it is in. They count failures in a std::atomic<int>, and the main thread checks that count after the joins. Comparisons of whole blocks go through EXPECT_TRUE, since EXPECT_EQ would print a quarter of a megabyte on failure. The length is checked with ASSERT_EQ before front() is called, so an empty file cannot lead to undefined behaviour.

The block size, the write count and the function that builds a block belong in the fixture next to read, which both new cases also use. The header says each write is flushed to storage, so I keep the count at eight per thread to limit the cost. The new standard headers go with the existing includes, and the list in the top comment has to name the two new situations. The test binary probably links the platform's thread library already because of gtest, but that still has to be checked in the build.

@@ -1,7 +1,8 @@
 /*
  * Tests write_file_atomically on POSIX in a fresh folder per test: replacing content, owner-only
- * permissions, failure to create the temporary file, failure to rename, a missing folder, and a
- * link at the temporary name. Tests predict the temporary name from next_atomic_write_sequence and
+ * permissions, failure to create the temporary file, failure to rename, a missing folder, a link
+ * at the temporary name, a reader that holds the file open across a replacement, and several
+ * threads writing one file. Tests predict the temporary name from next_atomic_write_sequence and
  * this process's id. So no other atomic write in the process may run between reading the sequence
  * and the write.
  */
@@ -11,8 +12,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/current_process.h"
 
@@ -40,6 +46,15 @@
         return text.str();
     }
 
+    // Far more than a stream buffers at once, so a reader cannot hold a whole block in memory
+    // after its first byte.
+    static constexpr std::size_t kBlockBytes = 256 * 1024;
+    // Few, because each write is flushed to storage.
+    static constexpr std::size_t kWritesPerThread = 8;
+
+    // A large content of one repeated letter, so that a mixture of two contents is recognisable.
+    static std::string block(char fill) { return std::string(kBlockBytes, fill); }
+
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -61,6 +76,9 @@
 TEST(AtomicTempFileName, JoinsNamePidAndCounter) {
     EXPECT_EQ(atomic_temp_file_name("last-endpoints.json", 4242, 0),
               "last-endpoints.json.4242.0.tmp");
+    // Within one process only the counter keeps two writes of the same file apart.
+    EXPECT_EQ(atomic_temp_file_name("last-endpoints.json", 4242, 1),
+              "last-endpoints.json.4242.1.tmp");
 }
 
 TEST_F(AtomicFileTest, WritesAndReplacesLeavingNothingElse) {
@@ -72,6 +90,20 @@
     // Owner only: the data it keeps is the user's own.
     const auto permissions = fs::status(folder_ / "last-endpoints.json").permissions();
     EXPECT_EQ(permissions & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
+TEST_F(AtomicFileTest, OpenReaderKeepsTheOldContent) {
+    ASSERT_TRUE(write_file_atomically(folder_, "last-endpoints.json", block('a')));
+    std::ifstream reader(folder_ / "last-endpoints.json", std::ios::binary);
+    // One byte only, so that the replacement falls in the middle of this reader's pass.
+    ASSERT_EQ(reader.get(), 'a');
+    ASSERT_TRUE(write_file_atomically(folder_, "last-endpoints.json", block('b')));
+
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print whole blocks.
+    EXPECT_TRUE(rest.str() == std::string(kBlockBytes - 1, 'a'));
+    EXPECT_TRUE(read(folder_ / "last-endpoints.json") == block('b'));
 }
 
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFileIntact) {
@@ -118,5 +150,30 @@
     EXPECT_FALSE(fs::exists(folder_ / "last-endpoints.json"));
 }
 
+TEST_F(AtomicFileTest, ConcurrentWritersLeaveOneWholeContent) {
+    const std::string fills = "abcd";
+    const auto first = next_atomic_write_sequence();
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (const char fill : fills) {
+        writers.emplace_back([this, fill, &failed] {
+            for (std::size_t i = 0; i < kWritesPerThread; ++i) {
+                if (!write_file_atomically(folder_, "last-endpoints.json", block(fill))) ++failed;
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    EXPECT_EQ(failed.load(), 0);
+    // Every write took a number of its own, so no two shared a temporary file.
+    EXPECT_EQ(next_atomic_write_sequence(), first + fills.size() * kWritesPerThread);
+    EXPECT_EQ(entries(), std::vector<std::string>{"last-endpoints.json"});
+    // Any writer may be the last one, but the content must be entirely its own.
+    const auto content = read(folder_ / "last-endpoints.json");
+    ASSERT_EQ(content.size(), kBlockBytes);
+    EXPECT_NE(fills.find(content.front()), std::string::npos);
+    EXPECT_TRUE(content == block(content.front()));
+}
+
 } // namespace
 } // namespace wrenfold::platform
